Two of the render tests each walk a whole picture by hand just to learn which colours occur in it. That question should be answered in one place, so that the tests state only what they expect of the colours. What passes or fails must not change.

The start-up map test fills a `std::set` named `colours` with a nested loop over `picture` and then expects more than 10 entries. The fixed-colour test has the same nested loop over `p`, but adds to `off` for each pixel whose colour is missing from `fixed`. Both questions are about the colours that a picture contains, and neither needs the position of a pixel. The loops repeat the same bounds and the same `at` call, and they hide that common question.

I want a small function, `colours_in`, that takes an `RgbImage` and returns the set of its colours as `at` packs them. The first test then needs only the size of that set, and the second goes through the set and looks up each colour in `fixed`. A helper that takes a callback for each pixel would also remove the loops, but each test would still have to do its own collecting or counting. Returning the set fits both uses directly and needs nothing beyond `std::set`, which the tests already use.

The meaning of `off` shifts slightly: it counts distinct stray colours instead of stray pixels. If three pixels had the colour 0x123456, which is not in `fixed`, `off` is 3 today and becomes 1. `EXPECT_EQ(off, 0)` fails either way, and only the number in the failure message differs. If each pixel's colour is in `fixed`, `off` is 0 in both forms. For the first test, an all-black picture gives a set of size 1 before and after, so the check for more than 10 colours still fails as it should.

An image with no pixels gives an empty set, just as the present loops do no work on one. The start-up test asserts a width and height of 385 before it asks for colours, so that case does not slip through there. No new test is needed, since the two existing checks exercise the function with the same limits as today.

@@ -97,6 +97,14 @@
     return "";
 }
 
+// The different colours that occur in the picture, packed as RgbImage::at gives them.
+std::set<uint32_t> colours_in(const RgbImage& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) colours.insert(picture.at(x, y));
+    return colours;
+}
+
 TEST(LevelsTool, RenderedLevelZeroIsTheEditorsMapAtStartUp) {
     // The editor opens velkrin.rtl at level 0, cell size 3, with the grid, walls and
     // objects shown; at cell size 3 the fill patterns come out alike wherever the view is.
@@ -112,10 +120,7 @@
     ASSERT_EQ(picture.width, 385);
     ASSERT_EQ(picture.height, 385);
     // Guards the comparison below, which a blank picture and an equally blank screen would pass.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) colours.insert(picture.at(x, y));
-    EXPECT_GT(colours.size(), 10u) << "walls, doors and objects in their colours";
+    EXPECT_GT(colours_in(picture).size(), 10u) << "walls, doors and objects in their colours";
     for (const e2e::ScreenMode& m : modes) {
         // A new editor process for each mode. The shot is taken before the close, and key 13
         // answers the quit question.
@@ -218,8 +223,7 @@
     const std::set<uint32_t> fixed = {0x000000, 0xff0000, 0x0000ff, 0xff00ff, 0x00ff00, 0xffff00,
                                       0x00ffff, 0xffffff, 0xc8c8c8, 0x646464, 0xc86400};
     int off = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) off += !fixed.count(p.at(x, y));
+    for (const uint32_t colour : colours_in(p)) off += !fixed.count(colour);
     EXPECT_EQ(off, 0);
     // x = 384 is the closing line after 128 cells of 3 pixels.
     EXPECT_EQ(p.at(384, 10), 0x646464u) << "the map's border in colour 24";
